When a knob is drawn as vectors, its value arc always grows from the start of the travel. For a slider whose range has values both below and above zero, such as -12 to 12, that is misleading: at zero half the track is lit, and a negative setting looks like a small positive amount. On such sliders the arc should run between zero and the current value, in either direction, with no arc at zero and a visible mark where zero sits, skewed ranges included. Sliders whose range does not cross zero should look as they do today.

The vector knob draws two arcs on the same radius: a track over the whole travel, and a value arc on top of it. The value arc runs from `startAngle` to `angle`, and it is skipped only when `position` is not above zero. That suits an amount that starts from nothing, but the code never asks what the slider's range means. It only knows a `position` between 0 and 1, so the left end of the travel is treated as "nothing" for every knob.

For a range with both signs that reading is wrong, because "nothing" lies somewhere inside the travel. A listener who glances at a detune or a trim knob wants to see which side of zero it is on and by how much. Today the length of the arc tells them how far the value is above the minimum, which is seldom the interesting quantity for such a control.

An example with numbers: take a range from -12 to 12 without skew, with angles from 3.6651917 to 8.9011793, which are angles I know the drawing function is called with. The sweep is about 5.236 radians. A value of -6 has position 0.25 and an angle of about 4.974. The present code lights the track from 3.665 to 4.974, which looks like a quarter of a positive amount. At value 0 the position is 0.5, the angle is about 6.283, which is twelve o'clock, and half of the track is lit although the setting is neutral.

With the new lines the arc has an origin of its own. For this range the origin is position 0.5. At -6 the arc covers 4.974 to 6.283, so it reaches back from twelve o'clock to the pointer. At 6, position 0.75, it covers 6.283 to about 7.592. At 0 the two ends coincide and no arc is stroked at all.

The range has to supply the origin. `drawVectorKnob` receives the slider as a const reference, and the slider's `getNormalisableRange()` can be called on that. The conversion of 0.0 through `convertTo0to1` gives a position in the same 0 to 1 scale as the value. I prefer this to a plain ratio of minimum and maximum because the range applies its own skew. A ratio would put the origin in the wrong place on a skewed knob, and the arc would then not vanish when the value is zero. A slider subclass that overrides its own mapping from value to position could still disagree with its range, but that is probably rare, and I accept it here.

The test for a range with both signs is strict at each end: the start must be below zero and the end must be above it. A range from 0 to 10 or from -60 to 0 only touches zero at one end, so it yields no zero position. In that case the origin falls back to 0, the start of the travel, which is the arc drawn now. I use a `std::optional<float>` for this result, because position 0 is already a meaningful origin and could not double as "there is no inner zero". That needs the `<optional>` header.

I considered limiting this to ranges that are symmetric about zero, and decided against it. A range from -10 to 30 has a zero that matters just as much, and without skew it sits at position 0.25, about 4.974 radians with the same angles. The consequence is that a level knob from, say, -60 to 6 also fills from its zero, so it lights the stretch between unity and the current level. That follows directly from the wanted behaviour, and one rule that depends on the sign alone is easier to predict than a threshold on how far zero may be from the middle.

An opt-in slider property would be the other route, in the manner of the existing ones for art and margin. However, every product would then have to set it on each such knob, although the range already states the fact. It would also need a name shared between files, whereas the rule from the range works with what the function already receives.

Below zero, the value comes before the origin in the travel. I therefore put the two positions in order with `jmin` and `jmax` and draw only when the later one is strictly greater than the earlier one. This replaces the check `position > 0.0f`. With an origin of 0 the two conditions agree for every position from 0 to 1. The check also avoids comparing floats for equality and keeps its original purpose: a zero-length arc with rounded caps could still leave a dot.

A knob with no arc at all could look switched off, and nothing would show where its zero is. So I add a mark on the track whenever there is an inner zero. It is a short bar, as long as the stroke is thick, that starts at the full radius and reaches the inner edge of the track. At radius 50 the thickness is 7, so the bar is 7 long and 2.1 wide; the width never falls below 1.5. It is drawn after the value arc. That order matters, because the rounded cap of the arc extends half a thickness, 3.5 at this radius, beyond zero, and the mark on top shows where zero really is.

The mark is cream on an enabled knob, like the pointer, and `Palette::dim` on a disabled one. The disabled track uses `Palette::line`, so I cannot use that colour for the mark without hiding it. The disabled value arc is also `dim`, which makes the mark merge with the arc on one side, but it still stands out against the track on the other side, and at zero on both sides.

Some small helpers make this readable. The formula that turns a position into an angle is now needed for the pointer, both ends of the arc and the mark, so `angleAt` holds it once, and `drawRotarySlider` calls it too. The arithmetic is the same, so `angle` keeps its value. The track and the value arc differ only in their ends and colour, so `strokeArc` serves both. The pointer and the mark are both shapes built pointing up around the origin, so `fillTurned` rotates each about the knob's centre with the transform that the pointer uses now. These helpers are free functions local to this source file, which leaves the class declaration untouched.

For a range without an inner zero the result should be the same picture as before. `angleAt` at 0 returns exactly `startAngle`, the later end of the arc is `position` itself, whose angle equals `angle`, and the mark is skipped. The strokes, colours and drawing order of the remaining parts also match, so an image comparison for a range from 0 to 10 is a good guard.

Tests should draw without a skin, so that the vector path runs, and look at pixels on the arc radius. With a range of -12 to 12 and position 0.25, a point between the start and the pointer should have the track colour, and a point between the pointer and twelve o'clock the accent. Position 0.75 should give the mirror image, and position 0.5 should show no accent beside a cream mark at the top. A skewed range is worth one case in which the position is the converted zero, to pin down that the arc disappears there as well. A range from -60 to 0 should show no mark and should still fill from the start.

@@ -3,14 +3,59 @@
  * drawRotarySlider insets the area, turns the slider's 0 to 1 position into an angle and picks the
  * art by the slider's property. drawArtKnob returns false when it has drawn no picture, and only
  * then does the vector version run, so the two are not painted over each other.
+ * The vector knob's value arc grows from zero, which it marks on the track, when the slider's range
+ * has values on both sides of zero. For any other range it grows from the start of the travel.
  */
 #include "LookAndFeel.h"
 
 #include "EditorFit.h"
 #include "Palette.h"
 
+#include <optional>
+
 namespace dk
 {
+namespace
+{
+// Angles are in radians clockwise from twelve o'clock: from 4 to 8, position 0.25 gives 5.
+float angleAt (float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// Where zero sits in the slider's travel, from 0 to 1, when the range has values on both sides of
+// it: without skew, -12 to 12 gives 0.5 and -10 to 30 gives 0.25. Nothing for a range that stays on
+// one side, even when it ends at zero, as 0 to 10 and -60 to 0 do.
+std::optional<float> zeroPosition (const juce::Slider& slider)
+{
+    const auto range = slider.getNormalisableRange();
+
+    if (range.start >= 0.0 || range.end <= 0.0)
+        return std::nullopt;
+
+    // The range converts zero itself, so that a skew is taken into account.
+    return (float) range.convertTo0to1 (0.0);
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills a shape that was built pointing up around the origin, where negative y is up, after turning
+// it to the angle and moving it to the knob's centre.
+void fillTurned (juce::Graphics& g, const juce::Path& shape, float angle, juce::Point<float> centre,
+                 juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::rotation (angle).translated (centre));
+}
+} // namespace
+
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -19,8 +64,7 @@
     const juce::Rectangle<float> area { (float) x + margin, (float) y + margin,
                                         juce::jmax (0.0f, (float) width - 2.0f * margin),
                                         juce::jmax (0.0f, (float) height - 2.0f * margin) };
-    // Angles are in radians clockwise from twelve o'clock: from 4 to 8, position 0.25 gives 5.
-    const auto angle = startAngle + position * (endAngle - startAngle);
+    const auto angle = angleAt (position, startAngle, endAngle);
 
     if (skin != nullptr)
     {
@@ -94,26 +138,35 @@
                                   float endAngle, float position, const juce::Slider& slider)
 {
     const auto enabled = slider.isEnabled();
+    // The position the value arc grows from: zero when it lies inside the travel, else the start.
+    const auto zero = zeroPosition (slider);
+    const auto origin = zero.value_or (0.0f);
     const auto centre = area.getCentre();
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     const auto thickness = juce::jmax (3.0f, radius * 0.14f);
     // A stroke is centred on its path, so half the thickness comes off to keep the arc inside the
     // area. A radius of 50 gives thickness 7, arc radius 46.5 and, below, body radius 36.7.
     const auto arcRadius = radius - thickness / 2.0f;
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (enabled ? Palette::rust : Palette::line);
-    g.strokePath (track, stroke);
+    strokeArc (g, centre, arcRadius, startAngle, endAngle, thickness, enabled ? Palette::rust : Palette::line);
 
-    // At zero the arc has no length, and its rounded caps could still leave a dot.
-    if (position > 0.0f)
+    // A value below zero comes before the origin, so the two are put in order.
+    const auto arcStart = juce::jmin (origin, position);
+    const auto arcEnd = juce::jmax (origin, position);
+
+    // At the origin the arc has no length, and its rounded caps could still leave a dot.
+    if (arcEnd > arcStart)
+        strokeArc (g, centre, arcRadius, angleAt (arcStart, startAngle, endAngle),
+                   angleAt (arcEnd, startAngle, endAngle), thickness, enabled ? Palette::accent : Palette::dim);
+
+    if (zero.has_value())
     {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour (enabled ? Palette::accent : Palette::dim);
-        g.strokePath (value, stroke);
+        // A bar across the track. It is drawn over the value arc, whose rounded cap reaches half
+        // the thickness past zero.
+        const auto markWidth = juce::jmax (1.5f, thickness * 0.3f);
+        juce::Path mark;
+        mark.addRectangle (-markWidth / 2.0f, -radius, markWidth, thickness);
+        fillTurned (g, mark, angleAt (*zero, startAngle, endAngle), centre, enabled ? Palette::cream : Palette::dim);
     }
 
     const auto bodyRadius = arcRadius - 1.4f * thickness;
@@ -125,12 +178,10 @@
 
     const auto pointerWidth = juce::jmax (3.0f, bodyRadius * 0.12f);
     juce::Path pointer;
-    // Built pointing up around the origin, where negative y is up, so the rotation below turns it
-    // about the knob's centre. Its tip stays 4 pixels inside the body's edge.
+    // Built pointing up, as fillTurned expects. Its tip stays 4 pixels inside the body's edge.
     pointer.addRoundedRectangle (-pointerWidth / 2.0f, 4.0f - bodyRadius, pointerWidth, bodyRadius * 0.45f,
                                  pointerWidth / 2.0f);
-    g.setColour (Palette::cream);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+    fillTurned (g, pointer, angle, centre, Palette::cream);
 }
 
 } // namespace dk
